The save dialog of "Экспорт рисунка…" starts with the PNG type each time, although the folder of the last export is remembered. Someone who exports several circuits as PDF has to pick the type again for each one, and forgetting it gives a name without an extension the wrong format. The dialog should start with the type left chosen when a name was last given in this window, and with PNG before that. Cancelling must not change the remembered type. The type offered first must also match an entry of the list when the interface is translated.

Before the save chooser opens, filter is always set from kPictureTypes[0].filter, which is the PNG entry. SavePictureName takes that string by reference and returns with the filter the user left chosen. The function then uses it for PictureTarget and lets it go. The folder is treated differently, because WriteLastFolder stores it as soon as a name is given. Apart from the name itself, the type is therefore the one choice in this dialog that has to be made again at each export.

This matters most for names typed without an extension, because PictureTarget takes the suffix from the filter. Suppose the user picks the PDF filter and types "a": the target is "a.pdf". At the next export the filter is PNG again, so typing "b" without touching the filter gives "b.png". With the type remembered, the second dialog starts at PDF and the same "b" gives "b.pdf". A name such as "c.svg" keeps its extension in both cases, because PictureFormatOf recognises it before the filter is looked at.

The same line has a second weakness. The initial filter is built with QString::fromUtf8 from the source text, while PictureTarget compares filters with Tmain::tr(type.filter), and the list given to the dialog is most likely translated in the same way. Once a translation is installed, the initial filter may match no entry of the list. Without a translation tr returns the source text, so the two agree. Passing the offered filter through Tmain::tr makes them agree in both situations, and the remembered type needs this anyway in order to select the right entry.

The next question is where to keep the type. ExportZoom and ExportSignalColours are members of Tmain, but a third member would mean changing the class for something only this command uses. A static variable here would be shared by every window in the process, so a test that creates a fresh Tmain would inherit the type from an earlier test. A dynamic property on the window has the lifetime of those two members and needs no declaration elsewhere. I could also write the type to the settings file through WriteOption, but that would add a stored key, and the zoom and signal colours do not outlive the program either.

I store the suffix and not the filter text. The filter text depends on the language, whereas ".pdf" does not, so the remembered value still finds its entry if the translation changes while the window is open. An unset property converts to an empty string, which equals no suffix, so the lookup falls back to the first entry and a new window still offers PNG. QObject::property returns a QVariant, so I include that header explicitly.

The search for a filter's entry now serves two purposes: choosing the suffix to append and choosing the type to remember. I move it out of PictureTarget into a small function that returns the matching entry, or the first one when none matches. PictureTarget gives the same names as before: "a" with the PDF filter is still "a.pdf", and "a" with an unmatched filter is still "a.png". An unmatched filter also makes PNG the remembered type, which agrees with the suffix that is appended in that case.

The type is remembered right beside WriteLastFolder, after the check for an empty name. A cancelled chooser therefore leaves the earlier type alone, and declining the overwrite question keeps the new type just as it keeps the folder. What is remembered is the filter left chosen, not the extension typed: "c.svg" under the PNG filter writes an SVG, and the next dialog still starts at PNG. I prefer this because the dialog then reopens as the user left it.

A test with replacement dialogs can record the filter that SavePictureName receives. It should see PNG in a fresh window, then PDF after an export that chose PDF, and still PDF after a cancelled chooser that had switched the filter to SVG. A name without an extension in the export after that should end in ".pdf". A second window should start at PNG again. With a translator installed, the filter received should be one of the entries of the filters string.

@@ -1,6 +1,7 @@
 // "Экспорт рисунка…": the used area of the circuit with its names as a PNG,
 // SVG or PDF file, the type chosen in the save dialog.
 #include <QFileInfo>
+#include <QVariant>
 
 #include "datafolder.h"
 #include "dialogs.h"
@@ -20,7 +21,7 @@
     const char* suffix;
 };
 // The first entry serves as the fallback: its suffix is used when the filter matches no entry, and
-// its filter is the dialog's initial choice.
+// its filter is the dialog's initial choice until the window remembers another type.
 constexpr PictureType kPictureTypes[] = {
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Рисунок PNG (*.png)"), ".png"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Рисунок SVG (*.svg)"), ".svg"},
@@ -34,15 +35,36 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The type a filter of the dialog stands for; the first type for any other text.
+const PictureType& TypeOfFilter(const QString& filter) {
+    for (const PictureType& type : kPictureTypes)
+        if (filter == Tmain::tr(type.filter)) return type;
+    return kPictureTypes[0];
+}
+
+// The window's dynamic property with the suffix of the type last chosen. The suffix, unlike the
+// filter, is the same in every language.
+constexpr char kLastTypeProperty[] = "exportPictureType";
+
+// The type last chosen in this window; the first type before any choice.
+const PictureType& LastPictureType(const Tmain& window) {
+    const QString suffix = window.property(kLastTypeProperty).toString();
+    for (const PictureType& type : kPictureTypes)
+        if (suffix == QLatin1String(type.suffix)) return type;
+    return kPictureTypes[0];
+}
+
+void RememberPictureType(Tmain& window, const PictureType& type) {
+    window.setProperty(kLastTypeProperty, QString::fromLatin1(type.suffix));
+}
+
 // The chosen name, with the extension of the chosen type appended when it
 // has none of the three.
 QString PictureTarget(const QString& chosen, const QString& filter) {
     // A name already ending in a known format is kept. For example, "a" with the PDF filter
     // becomes "a.pdf", and "a" with an unmatched filter becomes "a.png".
     if (PictureFormatOf(chosen)) return chosen;
-    for (const PictureType& type : kPictureTypes)
-        if (filter == Tmain::tr(type.filter)) return chosen + QLatin1String(type.suffix);
-    return chosen + QLatin1String(kPictureTypes[0].suffix);
+    return chosen + QLatin1String(TypeOfFilter(filter).suffix);
 }
 
 // A message with the program title and a single OK button.
@@ -72,15 +94,17 @@
 
     SettingsStore settings(s.SettingsFile);
     // Passed to the dialog by reference; afterwards it holds the filter the user chose, which
-    // PictureTarget needs.
-    QString filter = QString::fromUtf8(kPictureTypes[0].filter);
+    // PictureTarget needs. It is translated as the entries of Filters() are, so that the dialog
+    // finds it among them.
+    QString filter = Tmain::tr(LastPictureType(window).filter);
     const QString chosen = Dialogs::Current().SavePictureName(&window, Tmain::tr("Экспорт рисунка"),
                                                               ResolveChooserFolder(settings.ReadLastFolder()),
                                                               Filters(), filter);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    // The folder is stored even if the overwrite question below is then declined.
+    // The folder and the type are kept even if the overwrite question below is then declined.
     settings.WriteLastFolder(QFileInfo(chosen).absolutePath());
+    RememberPictureType(window, TypeOfFilter(filter));
     const QString target = PictureTarget(chosen, filter);
     // An existing file is overwritten only after an explicit Yes; No is the default answer.
     if (QFileInfo::exists(target) &&
@@ -105,8 +129,8 @@
 }  // namespace
 
 void Tmain::ExportClick() {
-    // The clip is paused while the dialogs are open. The two members keep this session's choices
-    // between exports.
+    // The clip is paused while the dialogs are open. The two members keep this session's zoom and
+    // signal colours between exports; the picture type is kept in a property of the window.
     WithClipPaused([this] { ExportWithDialogs(*this, ExportZoom, ExportSignalColours); });
 }
 
